`music_history` spells out the same state changes more than once. `next()` and `previous()` each have their own copy of the statements that publish a moved step, and the reason for resetting the seek target stands beside only one copy. `set_shuffle_mode()` repeats the locking and the replacement of the smart source in every mode, and both it and `set_source()` shuffle old and new sources through extra variables. Please simplify this so that these sequences cannot drift apart. Results, signals, random choices and the destruction of old sources outside the lock must stay as they are.

A step that moves has to do three things together under `_lock`: store the new song in `_current`, count the move in `_moves`, and set `pending_seek_target` to 0. Today `next()` and `previous()` each write these statements out. The comment that explains the seek target, namely that any pending target other than -1 is what `music_player::position()` reports, stands only in `next()`. Someone changing what a step publishes could easily update the forward direction and miss the backward one.

The source replacement has a similar problem. In `set_shuffle_mode()`, the cases for modes 0 and 1 both take the lock, check `_regular`, set an order and move `_smart` into `old_smart`. They differ only in the order value and in the reshuffle that mode 1 does first. The default case then moves `_smart` out and the new source in as two separate statements. `set_source()` does the same for two sources at once, which takes four moves and two extra locals.

For the step I want one small function, `publish_step`, in the unnamed namespace. It receives the song and references to the history's current song and move counter. A private member function would also work, but it would need a declaration in the class for the sake of three statements that touch only two members and one global. The price of a free function is that it cannot take the lock itself, so its comment says that the caller holds it. Both call sites already do, and passing `_current` by reference while the guard is alive should also satisfy the thread annotations.

For the sources I prefer `swap` to a helper. `_smart` and the local are both `std::unique_ptr<music_source_interface>`, so one swap installs the new source and leaves the old one in the local. That removes `old_smart` and `old_regular` without changing who owns what. The lifetime rule stays the important part: the replaced source must be destroyed after the lock is released, because otherwise its destructor runs while other threads wait.

In `set_source()` I keep the braces around the guard and the explicit `reset()` calls after them. Leaving the resets out would still be safe with regard to the lock, but the old sources would then live through the `next("jump", false)` call that follows. With the resets in place, the smart source goes first and the regular one second, both before that step, exactly as now.

In `set_shuffle_mode()` a single `smart` pointer declared before the switch serves every mode. It is null in modes 0 and 1, so the swap simply empties `_smart`. In the other modes it holds whatever `make_smart_source` returns, and a null result still replaces the old smart source. Because the pointer is declared before any guard, it is destroyed after the guard in each case. The early return for a seed of 0 comes before the pointer is filled, so both sources remain untouched there.

Modes 0 and 1 can then share one case. The row is drawn only when `mode == 1 && n != 0`, so mode 0 never consumes a value from `_rng` and later random choices stay the same. The one small difference is that mode 0 now also calls `count()` on the regular source. `source_size()` makes the same call for any thread, so I consider it harmless. I keep the default label for the smart modes and do not test for 2 and 3, so that the switch sends every value where it goes today.

Take a regular source of 5 songs hidden by a smart source S. Mode 0 today sets `msoOrdered`, moves S into `old_smart` and destroys it after the guard. With the swap, `_smart` becomes null, `smart` holds S, and S is destroyed at the same point. Mode 1 draws a row from 0 to 4, reshuffles from it, sets `msoRandom` and drops S in the same way. With 0 songs it draws nothing and still switches to `msoRandom`, both before and after.

For the steps, suppose `_moves` is 7 and `previous()` succeeds. Both versions leave `_current` equal to the source's `current_song`, `_moves` at 8 and the seek target at 0. When `next()` finds no song, `moved` is false and nothing is published, but `_from_queue` is still written. I leave that assignment outside `publish_step`, because it has to happen on a failed step as well, and `previous()` clears it before it walks the source.

No caller should notice any of this, so the tests for the history ought to pass unchanged. The points worth pinning down are that `moves()` rises by one for a successful step in either direction with the seek target at 0, and that going from mode 2 to mode 0 or 1 brings the regular source back with the right order name. A fake smart source that calls `current()` on the history from another thread in its destructor would also reveal a source destroyed under the lock.

@@ -26,6 +26,17 @@
   return factory;
 }
 
+// Makes song the current one after a step that moved. The caller holds the lock of the history
+// that owns current and moves.
+void publish_step(const song_metadata& song, song_metadata& current,
+                  std::atomic<std::uint64_t>& moves) {
+  current = song;
+  ++moves;
+  // music_player::position() reports any pending target other than -1, so the new song reads as
+  // position 0 at once instead of showing the old song's time.
+  pending_seek_target.store(0);
+}
+
 std::unique_ptr<music_source_interface> make_smart_source(std::int64_t seed, bool start) {
   // The factory is copied under the mutex and called after its release, so a slow factory, or one
   // that installs another, does not hold up or deadlock set_smart_source_factory.
@@ -81,19 +92,15 @@
   }
   std::unique_ptr<music_source> regular(new music_source(
       kind, shuffle_mode == 1 ? msoRandom : msoOrdered, std::move(collection), start_row, _rng()));
-  // The old sources move out under the lock and are destroyed after it, so their destructors do
-  // not run while other threads wait for _lock.
-  std::unique_ptr<music_source> old_regular;
-  std::unique_ptr<music_source_interface> old_smart;
-  {
-    mutex_guard lock(_lock);
-    old_smart = std::move(_smart);
-    old_regular = std::move(_regular);
-    _smart = std::move(smart);
-    _regular = std::move(regular);
-  }
-  old_smart.reset();
-  old_regular.reset();
+  // Each swap leaves the old source in the local pointer, which is reset after the lock is
+  // released, so the destructors do not run while other threads wait for _lock.
+  {
+    mutex_guard lock(_lock);
+    _smart.swap(smart);
+    _regular.swap(regular);
+  }
+  smart.reset();
+  regular.reset();
   // The play queue is not allowed here, so the step lands in the new source and not on a queued
   // song.
   next("jump", false);
@@ -103,29 +110,25 @@
 
 void music_history::set_shuffle_mode(int mode) {
   HV_ASSERT(mode >= 0 && mode <= 3);
-  // Declared outside the switch so that it outlives the guard in each case: the replaced smart
-  // source is destroyed with the lock released.
-  std::unique_ptr<music_source_interface> old_smart;
+  // The new smart source, null in modes 0 and 1. Declared outside the switch so that it outlives
+  // the guard in each case: after the swap it holds the replaced smart source, which is destroyed
+  // with the lock released.
+  std::unique_ptr<music_source_interface> smart;
   switch (mode) {
-    case 0: {
-      mutex_guard lock(_lock);
-      if (_regular) _regular->set_order(msoOrdered);
-      old_smart = std::move(_smart);
-      break;
-    }
+    case 0:
     case 1: {
       mutex_guard lock(_lock);
       if (_regular) {
         const int n = _regular->count();
         // The distribution needs a range that is not empty: 5 songs give rows 0 to 4, but 0 songs
         // would ask for 0 to -1. An empty source still switches to random order.
-        if (n != 0) {
+        if (mode == 1 && n != 0) {
           std::uniform_int_distribution<int> pick(0, n - 1);
           _regular->reshuffle(pick(_rng));
         }
-        _regular->set_order(msoRandom);
+        _regular->set_order(mode == 1 ? msoRandom : msoOrdered);
       }
-      old_smart = std::move(_smart);
+      _smart.swap(smart);
       break;
     }
     default: {
@@ -134,10 +137,9 @@
       if (seed == 0) return;
       // Only mode 3 passes start as true. A null result still replaces the old smart source, so
       // the regular source plays.
-      std::unique_ptr<music_source_interface> smart = make_smart_source(seed, mode == 3);
+      smart = make_smart_source(seed, mode == 3);
       mutex_guard lock(_lock);
-      old_smart = std::move(_smart);
-      _smart = std::move(smart);
+      _smart.swap(smart);
       break;
     }
   }
@@ -169,13 +171,7 @@
     // Written even when nothing moved, so that the source and order names no longer speak of the
     // play queue after a failed step.
     _from_queue = from_queue;
-    if (moved) {
-      _current = song;
-      ++_moves;
-      // music_player::position() reports any pending target other than -1, so the new song reads
-      // as position 0 at once instead of showing the old song's time.
-      pending_seek_target.store(0);
-    }
+    if (moved) publish_step(song, _current, _moves);
   }
   if (quiet) return moved;
   if (moved) {
@@ -200,9 +196,7 @@
   if (!source || !source->previous(reason)) return false;
   {
     mutex_guard lock(_lock);
-    _current = source->current_song;
-    ++_moves;
-    pending_seek_target.store(0);
+    publish_step(source->current_song, _current, _moves);
   }
   if (!quiet) _track_changed(tctBack);
   return true;
